The tests that pause, continue or cancel a running job cannot cope with a machine state that never comes. The scripted operator then gives up without a word, and the job it should have continued may wait for ever, so the suite stalls and names no cause. Two of these tests also play the operator with their own threads. An awaited state that does not come should fail the test, name that state and let the job end, and a job that hangs should fail these tests. Please also cover a board that goes offline during a pause.

The tests here play two parties at once: the engine runs on the test's own thread, and a second thread acts as the operator and the board. `Operator` is the class for that second thread. Each `Step` waits for one state, sleeps five milliseconds, sets another state and, when `sendContinue` is set, sends `CMD_CONTINUE_PRINT`.

The weak point is the line that handles a failed wait. When `WaitForState` returns false, the lambda simply returns. No failure is recorded, and the remaining steps are dropped. The engine call on the main thread is not told either, so if it is holding for a state that only the dropped step would have set, it goes on holding.

The tests of a running job have the same weakness in another form. `PauseThenContinueCompletesTheJob` and `APauseLongerThanThePassTimeOutDoesNotAbort` start their own `std::thread` with an `ASSERT_TRUE` on the wait. That does record a failure, but the assertion only leaves the lambda. The main thread is still inside `job.Print`, and `operatorThread.join()` comes after that call, so a job left in a pause is never released.

Take `PauseThenContinueCompletesTheJob` with `at` equal to 2, and suppose an engine error leaves the machine in `kPauseRequested` after pass 2 is handed over. Under the present lines the wait for `kPaused` runs out, the assertion fails inside the thread, and neither `kContinueRequested` nor the continue command is sent. If the job is holding for an answer, `Print` does not return and the suite stands still. With the new lines `Operator` reports the number of the state that did not come and the state the machine is in, then sets `kOffline`. The job ends, and the test fails with its cause named.

Setting `kOffline` is the right release because the engine already treats it as the end of a job. `GuardedPrint` relies on the same thing: once its real-time limit has passed, it takes the machine offline so that the test ends and fails. Using that state in `Operator` gives both helpers one way out, and the tests that call `HandlePrinterState` directly under an `Operator` benefit as well.

The failure has to be non-fatal and raised from the worker thread. `ADD_FAILURE` fits, since the lambda returns straight afterwards anyway. The message must read `frame.state` before it is overwritten, otherwise it would always name the offline state. Both values are cast to `int`, because a `uint8_t` would be printed as a character.

The private threads exist for one reason: a `Step` has no room for work between reaching a state and leaving it. One test counts the pass commands during the pause, and the other sleeps past the pass time-out. I therefore give `Step` an optional callable that runs after the short sleep and before the next state is set. A plain duration would serve the long pause but not the counting, which needs two readings around a sleep. The member defaults to empty, so the existing two- and three-value steps keep their meaning.

A failed wait is not the only way to hang. The state may arrive and the job may still fail to go on afterwards, and `Operator` cannot notice that. So the two pause tests, the pause-then-cancel test and `CancelWhilePrintingStopsWithoutAbort` run the job through `GuardedPrint` with the same thirty-second limit that the abort tests use. I prefer this to a new time-out inside `Operator`, because the guard watches `Print` itself.

`Hung()` has to be checked explicitly, above all in the cancel tests. They expect `Print` to return false, and a job that the guard took offline probably returns false too. Without the check, a cancel that never took effect could satisfy that one expectation for the wrong reason. With it, the result only counts when the job ended by itself.

The counting test needs care with lifetimes. `commandsWhenPaused` and `commandsBeforeContinue` are written on the operator's thread and compared on the main one. Today the explicit `join` orders these accesses. In the new form `Operator` lives in an inner block, so its destructor joins before the comparison is made. The 50 ms allowance for commands already on their way, and the 2000 ms of program time between the two counts, stay as they are. In the other tests nothing reads data written by the operator's thread, so the object can live to the end of the test.

The long pause keeps its length of `2 * param->DataTimeoutBidi`. The fixture sets that time-out to 80000 program milliseconds, so the operator holds the pause for 160000. At the fixture's clock scale of 200 this is about 0.8 real seconds, far inside the guard's thirty. The guard therefore does not interfere with a healthy run. The clock can slow down on a loaded machine, but the margin is wide.

The lambda that requests a state once a given pass was handed over stands in four of these tests with only the pass and the state differing. I put it in one small function next to the running-job tests. It captures the pass number and the state by value and the frame by reference. The frame belongs to the fixture and outlives the job, so the stored callable stays valid.

There is also a gap worth closing here. A board that goes offline during a pause is, as far as I know, only tested on a direct call of `HandlePrinterState`, which returns false with `stop` set. No running job goes through it, although both safety nets depend on a paused job ending when the machine goes offline. The new test pauses a job of 6 passes after pass 2 and then sets `kOffline`. It expects a false result without the guard's help, `g_bPrintAborted` equal to 1, one pause command, one `CMD_END_PRINT` and fewer than 6 printed passes. These expectations follow from the direct case together with the existing abort cases for an offline machine.

No existing expectation is loosened. The data, pass and command counts in the rewritten tests remain, and the comment about a cancelled job after its last band stays beside the result it explains. The stricter `Operator` should not disturb the cases that pass today, since their expected outcomes depend on the steps being played. The file already uses `std::function`, and now that `Step` does too, I include `<functional>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -19,20 +20,31 @@
 using namespace std::chrono_literals;
 using F = PrintFrame;
 
-// Plays the operator and the board: each step waits for a state, then sets
-// another (and, for a continue, sends the main frame's continue command).
+// Plays the operator and the board: each step waits for a state, does what
+// the test wants done in it, then sets another (and, for a continue, sends
+// the main frame's continue command). A state that does not come fails the
+// test and takes the machine offline, so that the engine does not hold for
+// steps that are no longer played.
 class Operator {
 public:
     struct Step {
         uint8_t waitFor;
         uint8_t set;
         bool sendContinue = false;
+        std::function<void()> inState = nullptr;  // done before the next state is set
     };
     Operator(FakeFrame& frame, FakeBoard& board, std::vector<Step> steps)
         : m_thread([&frame, &board, steps] {
               for (const Step& s : steps) {
-                  if (!WaitForState(frame, s.waitFor)) return;
+                  if (!WaitForState(frame, s.waitFor)) {
+                      ADD_FAILURE() << "state " << int(s.waitFor)
+                                    << " did not come, the machine is in state "
+                                    << int(frame.state.load());
+                      frame.state = F::kOffline;
+                      return;
+                  }
                   std::this_thread::sleep_for(5ms);
+                  if (s.inState) s.inState();
                   frame.state = s.set;
                   if (s.sendContinue) board.SendCommand(CMD_CONTINUE_PRINT);
               }
@@ -252,6 +264,13 @@
 
 // ---- during a running job ---------------------------------------------------
 
+// Sets the machine state once the band of pass `at` was handed over.
+void SetStateAfterPass(KnownBandJob& job, FakeFrame& frame, int at, uint8_t state) {
+    job.afterHandOver = [&frame, at, state](int pass) {
+        if (pass == at) frame.state = state;
+    };
+}
+
 class RunningJobTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     RunningJobTest() { board.passTimeMs = 400; }
@@ -263,25 +282,23 @@
 TEST_P(RunningJobTest, PauseThenContinueCompletesTheJob) {
     const int at = GetParam();
     KnownBandJob job = MakeJob(6);
-    job.afterHandOver = [&](int pass) {
-        if (pass == at) frame.state = F::kPauseRequested;
-    };
+    SetStateAfterPass(job, frame, at, F::kPauseRequested);
     std::size_t commandsWhenPaused = 0;
     std::size_t commandsBeforeContinue = 0;
-    std::thread operatorThread([&] {
-        ASSERT_TRUE(WaitForState(frame, F::kPaused));
+    const auto countInPause = [&] {
         // Commands already on their way when the pause began may still land.
         std::this_thread::sleep_for(50ms);
         commandsWhenPaused = board.Passes().size();
         platform::Clock::Sleep(2000);
         commandsBeforeContinue = board.Passes().size();
-        frame.state = F::kContinueRequested;
-        board.SendCommand(CMD_CONTINUE_PRINT);
-    });
-    int start = 0, counter = 0;
-    const bool ok = job.Print(&start, &counter);
-    operatorThread.join();
-    EXPECT_TRUE(ok);
+    };
+    {
+        // Joined at the end of the block, before the counts are read.
+        Operator op(frame, board, {{F::kPaused, F::kContinueRequested, true, countInPause}});
+        const GuardedPrint print(job, frame, 30s);
+        EXPECT_FALSE(print.Hung());
+        EXPECT_TRUE(print.Result());
+    }
     EXPECT_EQ(g_bPrintAborted, 0);
     EXPECT_EQ(commandsBeforeContinue, commandsWhenPaused);
     EXPECT_EQ(board.Data(), job.ExpectedData(6));
@@ -296,15 +313,13 @@
 TEST_P(RunningJobTest, PauseThenCancelEndsTheJob) {
     const int at = GetParam();
     KnownBandJob job = MakeJob(6);
-    job.afterHandOver = [&](int pass) {
-        if (pass == at) frame.state = F::kPauseRequested;
-    };
+    SetStateAfterPass(job, frame, at, F::kPauseRequested);
     Operator op(frame, board, {{F::kPaused, F::kCancelRequested}});
-    int start = 0, counter = 0;
-    const bool ok = job.Print(&start, &counter);
+    const GuardedPrint print(job, frame, 30s);
+    EXPECT_FALSE(print.Hung());
     // Even after the last band was handed over, a cancelled job did not run
     // to its end.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(print.Result());
     EXPECT_EQ(g_bPrintAborted, 0);
     EXPECT_EQ(g_printState, kPrintStopped);
     EXPECT_EQ(board.CountCommand(CMD_STOP_PRINT), 1);
@@ -316,14 +331,29 @@
 
 INSTANTIATE_TEST_SUITE_P(AtPass, RunningJobTest, ::testing::Values(0, 2, 5));
 
+// The machine goes offline during the pause: nobody continues or cancels, yet
+// the job ends, aborted, and the board still gets the end of the job.
+TEST_F(EngineTest, OfflineDuringAPauseAbortsTheJob) {
+    board.passTimeMs = 100;
+    KnownBandJob job = MakeJob(6);
+    SetStateAfterPass(job, frame, 2, F::kPauseRequested);
+    Operator op(frame, board, {{F::kPaused, F::kOffline}});
+    const GuardedPrint print(job, frame, 30s);
+    EXPECT_FALSE(print.Hung());
+    EXPECT_FALSE(print.Result());
+    EXPECT_EQ(g_bPrintAborted, 1);
+    EXPECT_EQ(board.CountCommand(CMD_PAUSE_PRINT), 1);
+    EXPECT_EQ(board.CountCommand(CMD_END_PRINT), 1);
+    EXPECT_LT(board.PassesPrinted(), 6);
+}
+
 TEST_F(EngineTest, CancelWhilePrintingStopsWithoutAbort) {
     board.passTimeMs = 100;
     KnownBandJob job = MakeJob(8);
-    job.afterHandOver = [&](int pass) {
-        if (pass == 3) frame.state = F::kCancelRequested;
-    };
-    int start = 0, counter = 0;
-    EXPECT_FALSE(job.Print(&start, &counter));
+    SetStateAfterPass(job, frame, 3, F::kCancelRequested);
+    const GuardedPrint print(job, frame, 30s);
+    EXPECT_FALSE(print.Hung());
+    EXPECT_FALSE(print.Result());
     EXPECT_EQ(g_bPrintAborted, 0);
     EXPECT_EQ(board.CountCommand(CMD_STOP_PRINT), 1);
     EXPECT_EQ(board.CountCommand(CMD_END_PRINT), 1);
@@ -482,18 +512,12 @@
     board.passTimeMs = 200;
     board.holdPassOnPause = true;
     KnownBandJob job = MakeJob(5);
-    job.afterHandOver = [&](int pass) {
-        if (pass == 2) frame.state = F::kPauseRequested;
-    };
-    std::thread operatorThread([&] {
-        ASSERT_TRUE(WaitForState(frame, F::kPaused));
-        platform::Clock::Sleep(2 * param->DataTimeoutBidi);
-        frame.state = F::kContinueRequested;
-        board.SendCommand(CMD_CONTINUE_PRINT);
-    });
-    int start = 0, counter = 0;
-    EXPECT_TRUE(job.Print(&start, &counter));
-    operatorThread.join();
+    SetStateAfterPass(job, frame, 2, F::kPauseRequested);
+    const auto outlastTimeOut = [&] { platform::Clock::Sleep(2 * param->DataTimeoutBidi); };
+    Operator op(frame, board, {{F::kPaused, F::kContinueRequested, true, outlastTimeOut}});
+    const GuardedPrint print(job, frame, 30s);
+    EXPECT_FALSE(print.Hung());
+    EXPECT_TRUE(print.Result());
     EXPECT_EQ(g_bPrintAborted, 0);
     EXPECT_EQ(board.PassesPrinted(), 5);
 }
